The parser's event handlers in TreeBuilder repeat themselves. The boolean, number and string handlers each spell out the same steps to make a Node, set its type and hand it over, and the places that refuse input each record a message and then return false by hand. The one detail that differs between handlers is hard to spot, and a future handler could easily leave out a step. Please state each of these two sequences once, so that a handler shows just what is particular to it. Parsed trees and error messages must stay exactly as they are.

The handlers for booleans, signed and unsigned integers, floats and strings all follow one pattern. Each declares a Node, sets n.type, stores the incoming value in one member, and returns Add(std::move(n)). The three number handlers also set n.text. What differs between them is the type, the member that receives the value, and the text, yet those facts are spread over four or five lines per handler.

The failure side has the same problem on a smaller scale. binary, parse_error and the depth check in Open each assign error_ and then return false. The two statements belong together: if a handler returned false without setting error_, the cause would be lost, and if it set error_ but returned true, the reader would presumably carry on. Nothing in the present form ties the two together.

I want one private helper for each sequence. AddScalar takes the type, a pointer to the Node member that holds the value, the value itself, and an optional text. Fail takes the message, stores it in error_ and returns false. A handler then becomes a single return statement, and the mapping from kInt to i, from kUint to u and from kFloat to f can be read directly from the calls.

A smaller step would be a function that makes a Node with a given type and text and leaves the rest to the handler. That would still leave the boolean and number handlers with a local variable, an assignment and a call to Add, so most of the repetition would survive. A pointer to member removes it without needing a separate overload per value type. Designated initializers would also be compact, but they need C++20, and I see no reason to make this code depend on that.

The template deduces T from both the member pointer and the value, so the two types must agree. They do with the library's default types: number_integer_t is int64_t, number_unsigned_t is uint64_t and number_float_t is double, which match i, u and f. This strictness is useful, because passing the unsigned value together with &Node::i fails to compile instead of converting silently.

The order of assignments inside AddScalar matters in one case. A string has no separate value member; its contents live in Node::text, so the string handler passes &Node::text as the field and leaves the text argument empty. If the helper assigned the text argument last, it would overwrite the string with nothing. I therefore assign text first and the field second, and I say why in the comment, since someone tidying the function later could swap the two lines without noticing.

Take the input -0. The reader calls number_integer with v equal to 0, and the present lines produce a node with type kInt, i equal to 0 and text "-0". With AddScalar, the same conditional expression supplies "-0" as the text and 0 goes to i, so the node is identical. The comment about the sign stays above the handler, because the special case is still decided there. For 18446744073709551617, number_float still receives the rounded double and the original digits, and both end up where they do now, in f and text.

For a string such as "abc", the handler today moves v into n.text. Under the new lines v is moved into the value parameter and from there into text, which costs one more move but no copy of the characters. The float handler still makes one copy of s, because s is a const reference, and that copy is then moved into the node. I do not expect either difference to matter.

Some code nearby stays as it is on purpose. null already is the single call Add(Node{}), so AddScalar would only make it longer. Open sets the type on a node inside a Frame and pushes it, which is a different sequence from handing over a finished value, so only its refusal goes through Fail. The comparison with kMaxDepth is unchanged: when stack_.size() has reached the limit, the next container is still refused with "exceeded max depth", and the check still runs before anything is pushed.

No caller has to change, since both helpers are private to TreeBuilder. The configuration code that calls ParseFirst reads the node's type and its values, so the trees are what a test should pin down. Useful checks are one value of each scalar kind with its type, value member and text, in particular -0, an integer too large for 64 bits and a non-empty string, which guards the assignment order. A document nested one level past kMaxDepth should still fail with "exceeded max depth", and a syntax error should still give the same message as before.

@@ -29,46 +29,25 @@
 
   bool null() { return Add(Node{}); }
   bool boolean(bool v) {
-    Node n;
-    n.type = Node::Type::kBool;
-    n.b = v;
-    return Add(std::move(n));
+    return AddScalar(Node::Type::kBool, &Node::b, v);
   }
   // The reader reports only numbers written with a minus sign here (others
   // as unsigned), so a 0 was written -0: its text and its float keep the sign.
   bool number_integer(json::number_integer_t v) {
-    Node n;
-    n.type = Node::Type::kInt;
-    n.i = v;
-    n.text = v == 0 ? "-0" : std::to_string(v);
-    return Add(std::move(n));
+    return AddScalar(Node::Type::kInt, &Node::i, v, v == 0 ? "-0" : std::to_string(v));
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    Node n;
-    n.type = Node::Type::kUint;
-    n.u = v;
-    n.text = std::to_string(v);
-    return Add(std::move(n));
+    return AddScalar(Node::Type::kUint, &Node::u, v, std::to_string(v));
   }
   // An integer too large for 64 bits arrives here too: 18446744073709551617 becomes a rounded
   // double in f, while text keeps all its digits for the writers.
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    Node n;
-    n.type = Node::Type::kFloat;
-    n.f = v;
-    n.text = s;
-    return Add(std::move(n));
+    return AddScalar(Node::Type::kFloat, &Node::f, v, s);
   }
   bool string(json::string_t& v) {
-    Node n;
-    n.type = Node::Type::kString;
-    n.text = std::move(v);
-    return Add(std::move(n));
-  }
-  bool binary(json::binary_t&) {
-    error_ = "unexpected binary value";
-    return false;
-  }
+    return AddScalar(Node::Type::kString, &Node::text, std::move(v));
+  }
+  bool binary(json::binary_t&) { return Fail("unexpected binary value"); }
   bool start_object(std::size_t) { return Open(Node::Type::kObject); }
   // Keys come only inside an object, so the stack is not empty; the key waits in that object's
   // frame until Add receives its value.
@@ -99,8 +78,7 @@
         what.erase(last);
       }
     }
-    error_ = std::move(what);
-    return false;
+    return Fail(std::move(what));
   }
 
   bool done() const { return done_; }
@@ -118,10 +96,7 @@
   // Refuses before pushing, so at most kMaxDepth containers are open at once. The limit also
   // bounds the recursion of WriteCompact and IndentWriter::Tree over a parsed tree.
   bool Open(Node::Type type) {
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = "exceeded max depth";
-      return false;
-    }
+    if (static_cast<int>(stack_.size()) >= kMaxDepth) return Fail("exceeded max depth");
     Frame f;
     f.node.type = type;
     stack_.push_back(std::move(f));
@@ -132,6 +107,22 @@
     // {"a":[1]} the array's frame goes, and the object's frame still holds the key a for it.
     Node n = std::move(stack_.back().node);
     stack_.pop_back();
+    return Add(std::move(n));
+  }
+  // Records why parsing fails; the false it returns tells the reader to stop.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+  // Adds a value other than a container. field is the member of Node that holds a value of this
+  // type; text is a number's text. A string's field is Node::text itself, so the field must be
+  // assigned after text.
+  template <class T>
+  bool AddScalar(Node::Type type, T Node::*field, T value, std::string text = std::string()) {
+    Node n;
+    n.type = type;
+    n.text = std::move(text);
+    n.*field = std::move(value);
     return Add(std::move(n));
   }
   bool Add(Node n) {
